When the page control picks a page on its own, it can land on one whose tab the user could not choose. Ctrl+Tab stops on disabled pages, closing a page can bring a hidden or disabled neighbour to the front, and the first-page fallback of Makecontrolvisible ignores both states. If a new conversation fails to load or build after the user has brought it to the front, no other page takes its place. In these cases the control should pick a page with a shown, enabled tab. Where none exists, closing must still bring up a remaining page.

The control chooses a page by itself in several situations: the user presses Ctrl+Tab, the page in front is closed, Makecontrolvisible is asked for a control that sits on no page, or a page built by Newpage has to be thrown away again. Each of these has its own idea of which page is acceptable, and none of them agrees with what the user could pick on the strip. A page has two relevant states, Tabvisible and Tabenabled, and only one of the four situations looks at even one of them.

Doclosetab is the clearest case. After deleting the page it calls SetActivepage with Getpage(std::max(0, index - 1)), which is plain arithmetic on the list. Take pages A, B, C and D, where B has a hidden tab and C is in front. C has index 2, so closing it activates index 1, which is B. The user then looks at a page that has no tab, although A and D both have one.

Selectnextpage asks Findnextpage with its visibility check switched on, so hidden pages are skipped, but it activates whatever comes back. With A in front, B shown but disabled, and C normal, Ctrl+Tab gives B. The strip's own keyboard and mouse handling probably refuses a disabled tab, so the shortcut reaches a page that the strip would not open.

Makecontrolvisible falls back to Getpage(0) when no page contains the control. That is the first page in the list whatever its tab looks like. The first half of that function is different, because there the caller names a control and wants to see it, so the page that holds it should come to the front even if its tab is hidden. I leave that half alone and only touch the fallback.

The last situation is in Newpage. The new page is in the list, with a tab, before its conversation is loaded, and the comment on the failure branch already allows for the user closing it during the load. If the user can close it, the user can also click its tab. When the load then fails, the page is deleted and the only follow-up is to close the window if no pages remain. Removepage says itself that choosing the next page is left to Doclosetab, and Doclosetab is not involved here, so the remaining pages stay in the background and the page area is probably left empty.

All four need the same answer, so I want one rule. A page is choosable when its tab is shown and enabled. For a gap at a given index, the rule looks at the pages before the gap, nearest first, and then at the pages from the gap onwards. This keeps today's order of preference: with ordinary tabs, closing page 2 of 4 still activates page 1, and closing page 0 still activates the page that moves into position 0.

There has to be an answer when nothing is choosable. Hidealltabs is a supported state in which pages are used without tabs, and closing a page there must not leave the area blank. In that case the rule falls back to Getpage(std::max(0, index - 1)), which is exactly what Doclosetab does now. Makecontrolvisible passes 0 as the index, so it gets the first choosable page, or page 0 when there is none, or null when the list is empty.

I considered teaching Findnextpage about disabled tabs, since that would fix the shortcut in one line. However, its parameter is called Checktabvisible and it is public, so a caller that asks about visibility would suddenly get a different page. It is safer to keep its result and let Selectnextpage go on asking until a choosable page comes back. Findnextpage accepts any page as its starting point, so passing it the disabled page it has just returned moves on to the next one.

That loop needs a bound, because with only disabled tabs Findnextpage would keep returning pages for ever. Every call advances by at least one page, so Pagecount() calls are enough to go all the way round. If no choosable page turns up within that many calls, the shortcut does nothing and the current page stays in front. Unlike closing, a shortcut leaves no gap that has to be filled, so no fallback is wanted here.

I also considered using Findnextpage for closing, but it wraps round. After closing page 0 it would go backwards to the last page, whereas today the page that moves into position 0 takes over. It also needs a page as its starting point, and the closed page no longer exists. Working from the index avoids both problems, and since the rule only needs Pagecount and Getpage, it can be a free function in the anonymous namespace without touching the class declaration.

For Newpage I put the deletion into a small local lambda, because the load failure and the exception handler need the same steps. It records whether the page is in front and what its index is, deletes it, and activates the successor only if the page was in front and other pages remain. A page that loads in the background and fails must not disturb what the user is reading. If the guard is already null, the user has closed the page and Doclosetab has chosen the successor, so the lambda returns at once.

With pages A and B open and a third one loading at index 2, suppose the user clicks the third tab and the load fails. Today the page is deleted, two pages remain, the window stays open and nothing is activated. With the new rule the search starts at index 1 and brings B to the front. If B is disabled, A comes up instead. If the failed page was the only one, the list is empty and the window closes as it does now.

One point deserves care in the exception handler. Activating a page there can run its Onactive, and if that throws, its exception would replace the one being handled. Activation probably only starts loads on side pages, and a control in the middle of building only marks them, so I accept this. Otherwise the bare throw still passes on the original exception. The comment in Removepage also has to change, because Doclosetab is no longer the only place that chooses a successor.

Tests should cover closing C in the example with B hidden and expecting A, then the same with B disabled. With every tab hidden, closing the page in front should still activate the one before it. Ctrl+Tab should skip a disabled page in both directions and stay put when every other tab is disabled. For Newpage, a handler assigned to Onopendata can activate the new page and then report failure, after which the earlier page must be active. A second case without that activation should show that the active page does not change.

@@ -70,6 +70,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the user could choose the page on the strip: its tab is shown and enabled.
+bool choosable(const Trztabsheet *page)
+{
+    return page && page->Tabvisible() && page->Tabenabled();
+}
+
+// The page that comes to the front when the one at this index has left the list: the nearest
+// choosable page before the gap, else the nearest one from the gap on. For example, with pages A,
+// B (hidden) and D left after page 2 was closed, it is A. When no page is choosable (every tab
+// hidden, say), the page before the gap is taken all the same, or the first one, so that the page
+// area is not left empty. The result is null only for an empty list.
+Trztabsheet *successor(const Trzpagecontrol &control, int index)
+{
+    const int count = control.Pagecount();
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        if (choosable(control.Getpage(i)))
+            return control.Getpage(i);
+    }
+    for (int i = std::max(0, index); i < count; ++i) {
+        if (choosable(control.Getpage(i)))
+            return control.Getpage(i);
+    }
+    return control.Getpage(std::max(0, index - 1));
 }
 
 } // namespace
@@ -175,7 +200,8 @@
         return;
     Fpages.removeAt(index);
     // Fsyncing keeps any Change raised by deleting the tab from activating another page
-    // mid-removal. Choosing the next page is left to Doclosetab.
+    // mid-removal. Choosing the next page is left to whoever deletes the page in front: Doclosetab,
+    // or Newpage for a page it gives up.
     Fsyncing = true;
     Deletetab(index);
     Fsyncing = false;
@@ -270,7 +296,8 @@
         return;
     // The index is taken before deleting, because the page's destructor removes it from Fpages.
     // For example, closing page 2 of 4 activates page 1, and closing page 0 activates the page
-    // that is now 0. Closing the last page closes the window.
+    // that is now 0; pages with a hidden or disabled tab are passed over while another one can be
+    // chosen. Closing the last page closes the window.
     const int index = Indexofpage(page);
     delete page;
     if (Fpages.isEmpty()) {
@@ -278,7 +305,7 @@
             Ffrm->close();
         return;
     }
-    SetActivepage(Getpage(std::max(0, index - 1)));
+    SetActivepage(successor(*this, index));
 }
 
 Trztabsheet *Trzpagecontrol::Findnextpage(Trztabsheet *Curpage, bool Goforward, bool Checktabvisible) const
@@ -305,8 +332,19 @@
 
 void Trzpagecontrol::Selectnextpage(bool Goforward)
 {
-    if (Trztabsheet *page = Findnextpage(Factivepage, Goforward, true))
-        SetActivepage(page);
+    // Findnextpage passes over hidden pages only, so it is asked again from each disabled page it
+    // gives. Every call moves on by at least one page, so Pagecount() calls go all the way round;
+    // when no page can be chosen by then, the one in front stays.
+    Trztabsheet *page = Factivepage;
+    for (int k = 0; k < Pagecount(); ++k) {
+        page = Findnextpage(page, Goforward, true);
+        if (!page)
+            return;
+        if (choosable(page)) {
+            SetActivepage(page);
+            return;
+        }
+    }
 }
 
 Trztabsheet *Trzpagecontrol::Pagefortab(int Atabindex) const
@@ -324,15 +362,16 @@
 void Trzpagecontrol::Makecontrolvisible(QWidget *Acontrol)
 {
     for (Trztabsheet *page : Fpages) {
-        // The page that is the control or holds it is activated. For a control on no page the
-        // first page is activated, or no page when the list is empty, since Getpage returns null
-        // past the end.
+        // The page that is the control or holds it is activated, even when its tab is hidden or
+        // disabled: the caller asked for this very control.
         if (page == Acontrol || page->isAncestorOf(Acontrol)) {
             SetActivepage(page);
             return;
         }
     }
-    SetActivepage(Getpage(0));
+    // For a control on no page the first page the user could choose is activated, the first page of
+    // all when there is none, or no page when the list is empty.
+    SetActivepage(successor(*this, 0));
 }
 
 void Trzpagecontrol::Hidealltabs()
@@ -429,6 +468,18 @@
     // built.
     auto *page = new Trztabsheet(this);
     QPointer<Trztabsheet> guard(page);
+    // Gives the new page up again. The user may have chosen its tab while it loaded; another page
+    // then comes to the front, as after closing it. A page that stayed in the background goes
+    // without touching the active one, and for a page that is already gone nothing is left to do.
+    const auto discard = [this, &guard] {
+        if (!guard)
+            return;
+        const bool infront = guard == Factivepage;
+        const int index = Indexofpage(guard.data());
+        delete guard.data();
+        if (infront && !Fpages.isEmpty())
+            SetActivepage(successor(*this, index));
+    };
     if (InitSheetData.AddType == 1 && !InitSheetData.CallerKey)
         page->Fopenedfor = InitSheetData.ChatID;
     // If building throws, the half-built page is deleted (which also removes its tab) and the
@@ -440,8 +491,7 @@
             // it would open one more) and would send without one. A page the user closed while
             // it loaded (the window's close) did not fail: nothing is said about it.
             Flastloadfailed = Flastrefusal == 0 && guard;
-            // guard.data() is null when the page is already gone, and deleting null does nothing.
-            delete guard.data();
+            discard();
             // A failed page that was the window's only page closes the window.
             if (Fpages.isEmpty() && Ffrm)
                 Ffrm->close();
@@ -450,7 +500,7 @@
         if (InitSheetData.AddType == 1 && page->ChartPanel)
             page->ChartPanel->Addmsgto(InitSheetData.MsgData);
     } catch (...) {
-        delete guard.data();
+        discard();
         throw;
     }
     // InitType 1 brings the new page to the front with the editor focused; otherwise it is marked
